Captions that contain a line break are sized as if they were one long line. A two-line button caption, or a two-line name that is tightened to fit its box, therefore ends up much smaller than the space requires. Font fitting and letter tightening should go by the widest line of the text. A button should also keep a caption of several lines within its height, as far as the existing 6-pixel minimum allows. This lets painters use larger, readable lettering on tall buttons. Text without a line break must look exactly as it does today.

The two sizing helpers, fitted and tightened, both ask QFontMetricsF::horizontalAdvance for the width of the complete string. That function treats a newline as an ordinary character, so the lines of a caption are measured end to end. The button function hands its caption to text with Qt::AlignCenter and no single-line flag. The text helper probably passes this on to QPainter::drawText, which does start a new line at a newline. If so, several lines can already be drawn, and only the sizing is wrong.

An example shows how much this costs. I assume a fixed-pitch font whose advance is 0.6 of the pixel size, and I ignore rounding. The caption is "CHECK\nFOLD", the requested size is 20, and the button is 84 wide, so the width limit is 80. The nine letters alone measure 108 at size 20, and fitted has to go down to 14 or lower before the sum is within 80. The widest line, CHECK, measures only 60 at size 20, so by width the caption can keep its full size.

I put the measurement into one file-local helper, widestLine, and let both fitted and tightened use it. It splits the string at newlines and returns the largest advance. The alternative is to split the caption in button and fit each line separately, but that leaves tightened wrong and forces button to reconcile several font sizes. Since tightened ends by calling fitted, the two must also agree on what they measure, or letters would be squeezed for a width that the next step does not consider.

Correct widths expose a second problem. Today the width error usually makes a two-line caption so small that its height hardly matters, and button does not check the height at all. Once the font stays large, two lines can be taller than the button. If I also assume a line height of 1.15 times the pixel size and no leading, the example caption is 46 high at size 20. On a button 44 high, with the same 4-pixel allowance that the width gets, the limit is 40. The new height step stops at size 17, where the block is 39.1 high.

I apply the height step only when the caption contains a newline. Applying it to every caption would be more uniform, but it could shrink lettering on shallow buttons that already exist. The bet panel, for instance, draws "Fold" on a button that is not very tall. For a string without a newline, split returns the string itself, so widestLine gives the same advance as today and neither loop changes its result.

The height step runs after the width step and only reduces the pixel size. A narrower fit is never undone by it, so one pass of each is enough. Both loops share the 6-pixel floor, which I name once so that the two cannot drift apart. A very long line or a caption of many lines can therefore still overflow, just as an overlong single line can now. A font set in points reports a pixel size of -1, so it passes through both loops unchanged.

The block height is one font height plus one lineSpacing for each newline. This matches stacked lines with leading between them but not after the last one. A trailing newline counts as an additional empty line, which is probably also how the drawing treats it. The signatures of button, fitted and tightened stay as they are, so callers need no change. The split needs QStringList, which I include explicitly.

A test should compare fonts rather than pixels, because the metrics depend on the installed faces. For a two-line string, fitted should return the same pixel size as for its wider line alone, and tightened should return the same pixel size and letter spacing as for that line. A string without a newline should give the same font as before. For button, a rendered two-line caption on a wide, shallow plate should leave the rows near the top and bottom edges free of ink.

@@ -10,10 +10,40 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
 namespace assets {
+
+namespace {
+
+// No caption is shrunk below this pixel size, even if it is still too large for its place.
+constexpr int kSmallestPixels = 6;
+
+// The advance of the longest line of s. QFontMetricsF counts a newline as an ordinary character
+// and would add up the widths of lines that are drawn below one another.
+double widestLine(const QFont& f, const QString& s) {
+    const QFontMetricsF metrics(f);
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shrinks the font until the lines of s, stacked with normal line spacing, fit the height.
+QFont fittedHeight(QFont f, const QString& s, double height) {
+    const int breaks = static_cast<int>(s.count(QLatin1Char('\n')));
+    while (f.pixelSize() > kSmallestPixels) {
+        const QFontMetricsF metrics(f);
+        if (metrics.height() + breaks * metrics.lineSpacing() <= height) break;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+}  // namespace
 
 QFont font(Face face, double pixels, bool bold, bool italic) {
     // Indexed by the enum value, so the order must match Face: Sans, SansNarrow, Serif, Mono,
@@ -124,7 +154,11 @@
     // The caption's shadow contrasts with its ink: dark under light lettering, light under dark
     // lettering.
     QColor shadow = ink.lightness() > 128 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 110);
-    text(p, r, caption, fitted(f, caption, r.width() - 4), ink, Qt::AlignCenter, shadow);
+    QFont lettering = fitted(f, caption, r.width() - 4);
+    // Several lines also have to fit the height. A single line is sized by its width alone.
+    if (caption.contains(QLatin1Char('\n')))
+        lettering = fittedHeight(lettering, caption, r.height() - 4);
+    text(p, r, caption, lettering, ink, Qt::AlignCenter, shadow);
     p.restore();
 }
 
@@ -145,7 +179,8 @@
 QFont fitted(QFont f, const QString& s, double width) {
     // Stops at 6 pixels even if the text is still too wide, so a fit is not guaranteed. The font
     // needs a pixel size: one set in points reports -1 and comes back unchanged.
-    while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(s) > width)
+    // In a text with line breaks the widest line decides.
+    while (f.pixelSize() > kSmallestPixels && widestLine(f, s) > width)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
@@ -154,7 +189,7 @@
     // Tries -0.25, -0.5, -0.75 and -1.0 in turn, measuring before each step, so a caption that
     // already fits keeps its normal spacing. The spacing stays in the font when fitted measures it
     // afterwards.
-    for (double spacing = -0.25; spacing >= -1.0 && QFontMetricsF(f).horizontalAdvance(s) > width;
+    for (double spacing = -0.25; spacing >= -1.0 && widestLine(f, s) > width;
          spacing -= 0.25)
         f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return fitted(f, s, width);
